The firmware update conversation is hard to follow and easy to break when it changes. The start, end and leave commands are each checked by their own near-identical code, and each complaint spells the expected bytes by hand next to the constants that the check uses, so text and check can drift apart. The rules for which block size is due, when a block is complete or cut off, and when the image is finished are buried among state updates. Each of these rules should be stated once. Stages, replies, counters and violation texts must stay exactly as they are.

The conversation has two kinds of steps, and the present code does not separate them. At AwaitStart, AwaitEnd and AwaitLeave exactly one two-byte command is acceptable. At AwaitLength and AwaitBlockSize any two bytes are acceptable, because they carry a number. In the switch, all five sit side by side, and the three command cases repeat one skeleton: call isPair, record a violation and return true on a mismatch, otherwise perhaps acknowledge and move m_stage on.

The repetition matters most in the violation texts. The start case compares against kUpdateCommandPrefix and kUpdateStartCode, but its message contains the literal characters "13 7E". The end and leave cases do the same with "13 81" and "13 CF". If a constant changes, the check follows it and the message does not, so the log would then name a command that the check refuses. Nothing in the compiler or in the code ties the two together.

I therefore want the three command steps as data. Each entry holds the stage where the command is due, the word used for it in a violation, its two bytes, whether it is acknowledged, and the stage that follows. The comparison and the message both read the same two bytes, and hexBytes already writes uppercase pairs separated by a space, so 0x13 and 0x7E come out as "13 7E", identical to today's literal.

A narrower remedy would be to keep the three cases and only build the text from the constants. That cures the drift but leaves three copies of the skeleton, and the differences between them stay hard to spot: leave has no acknowledgement and it counts a completed update. In a table those differences are one false and one Stage::Idle in a column.

Another way is one private member function per stage. FirmwareAcceptor declares its private functions in its header, so that would spread an internal tidy-up over a second file for no gain to callers. File-local functions that only compute answers need no access to members. The member functions keep all the state changes, which also keeps it obvious where m_stage moves.

I leave the length and the block size out of the table. They have no fixed bytes to compare, and their handling differs in substance, so forcing them in would need callbacks or optional fields. They stay as cases of the switch. The switch goes on naming every Stage value, so a compiler that warns about unhandled enumerators still does its work if a stage is added later.

Take a concrete wrong command: the stage is AwaitStart and the payload is 13 81. Today isPair returns false, the violation reads "expected the start 13 7E, got 13 81", accept returns true, and the stage stays where it is. With the table, the entry for AwaitStart is found, its bytes differ from the payload, and the same text is assembled from "start", the entry's bytes and the payload. The stage again stays at AwaitStart and replies is not assigned.

The leave step needs care because it ends the update. Today it increments m_completed, sets Stage::Idle and never touches replies. In the shared code an acknowledgement goes out only for an entry marked as acknowledged, so replies also stays untouched there. The counter goes up when the next stage is Idle, which is true of the leave entry alone. I prefer that test to a further column, since a command step that leads to Idle is by definition the one that completes the update.

The second tangle is the block arithmetic. The question of what follows once some bytes of the image are gathered is answered twice: after the length, as a test for zero, and after a complete block, as m_image.size() >= m_length. The first is the second with nothing gathered, since 0 >= m_length holds only for a length of 0. One function can answer both. The comparison has to remain >=, because a block announced larger than was due can carry the image past its length, and that must still lead to AwaitEnd.

The size that is due is a similar small rule: kUpdateBlockSize, or whatever remains if that is less. The subtraction m_length - offset is unsigned, so it relies on offset being below the length. The rule that chooses between AwaitEnd and AwaitBlockSize guarantees this, and I want the two functions next to each other with that dependency stated. For a length of 600 they give 512 at offset 0 and 88 at offset 512, as the present expression does.

In takeBlockBytes, one payload leads to one of three results: the block needs more, the block was cut off, or the block is complete. Today the reader has to reconstruct this from a size comparison after the insertion and a nested comparison with transport::kMaxReportPayload. I want that verdict computed before any state changes, from the block, the bytes gathered so far and the bytes that arrived. Completion is then taken == missing, which is equivalent to the present size comparison because taken never exceeds missing.

Consider a block of 100 bytes at offset 0 with 59 bytes already gathered. A payload of 45 bytes has 41 missing, so 41 are taken and 4 are excess. Both the present lines and the new ones record "4 bytes beyond the block at 0", append the block to the image and acknowledge it. A payload of 20 bytes instead leaves the block at 79 and is shorter than a full report of 59, so both record "block at 0 cut off after 79 bytes", clear m_block and return to AwaitBlockSize. A full report that does not finish the block is simply kept. The cut-off text has to use the size after the insertion, so I keep the insertion ahead of it.

For callers nothing should be noticeable. The emulator hands each payload to accept and acts on the returned bool, so the true and false results must be unchanged too. A two-byte payload at Idle still reaches the end of accept and returns false, because Idle has no table entry and its case only breaks. The lookup is a scan over three entries for each two-byte frame, which is of no consequence for a simulated device.

The tests should pin exactly what must not move. For each of the three commands I would check the full violation text for a wrong pair, the unchanged stage, and then the right pair with its reply or, for leave, without one. For the blocks I would check a length of 0 going straight to AwaitEnd, the excess and cut-off examples above, a block that ends exactly on a full report, and an oversized block that still reaches AwaitEnd. Existing tests of the update probably cover part of this already, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include "sim/firmware_acceptor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/hex.h"
 #include "link/link_adapter.h"
@@ -19,8 +20,37 @@
 
 constexpr size_t kPairLength = 2;
 
-bool isPair(const std::vector<uint8_t>& payload, uint8_t first, uint8_t second) {
-    return payload.size() == kPairLength && payload[0] == first && payload[1] == second;
+using Stage = FirmwareAcceptor::Stage;
+using Block = FirmwareAcceptor::Block;
+
+// A step of the update at which one fixed two-byte command is due.
+struct CommandStep {
+    Stage stage;       // where the command is due
+    const char* name;  // what a violation calls it
+    std::array<uint8_t, kPairLength> command;
+    bool acknowledged;  // an "ok" answers it
+    Stage next;         // Idle: the command completes the update
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {Stage::AwaitStart, "start", {kUpdateCommandPrefix, kUpdateStartCode}, true,
+     Stage::AwaitLength},
+    {Stage::AwaitEnd, "end", {kUpdateCommandPrefix, kUpdateEndCode}, true, Stage::AwaitLeave},
+    {Stage::AwaitLeave, "leave", {kUpdateCommandPrefix, kUpdateLeaveCode}, false, Stage::Idle},
+};
+
+// The command due at this stage; null when the stage takes a number, block bytes or nothing.
+const CommandStep* commandStepAt(Stage stage) {
+    for (const CommandStep& step : kCommandSteps) {
+        if (step.stage == stage)
+            return &step;
+    }
+    return nullptr;
+}
+
+std::string wrongCommandText(const CommandStep& step, const std::vector<uint8_t>& payload) {
+    return std::string("expected the ") + step.name + " " + common::hexBytes(step.command) +
+           ", got " + common::hexBytes(payload);
 }
 
 uint32_t pairValue(const std::vector<uint8_t>& payload) {
@@ -29,8 +59,44 @@
     return (uint32_t{payload[0]} << 8) | payload[1];
 }
 
-std::string hexPair(const std::vector<uint8_t>& payload) {
-    return common::hexBytes(payload);
+// What is due once `gathered` bytes of an image of `length` bytes are there. Using >= lets an
+// oversized announced block still lead to the end stage.
+Stage stageForImage(size_t gathered, uint32_t length) {
+    return gathered >= length ? Stage::AwaitEnd : Stage::AwaitBlockSize;
+}
+
+// Every block is due kUpdateBlockSize bytes, except the last, which is due only what remains of
+// the image. `offset` must be below `length`; stageForImage asks for no block otherwise.
+uint32_t dueBlockSize(uint32_t offset, uint32_t length) {
+    return std::min(static_cast<uint32_t>(kUpdateBlockSize), length - offset);
+}
+
+std::string blockAt(uint32_t offset) {
+    return "block at " + std::to_string(offset);
+}
+
+enum class BlockProgress {
+    Partial,   // more reports follow
+    CutOff,    // the frame ended before the block was complete
+    Complete,  // every announced byte is there
+};
+
+// What one payload means for the block being received.
+struct BlockShare {
+    size_t taken;   // bytes that belong to the block
+    size_t excess;  // bytes beyond its announced size
+    BlockProgress progress;
+};
+
+BlockShare shareOf(const Block& block, size_t gathered, size_t arrived) {
+    const size_t missing = block.size - gathered;
+    const size_t taken = std::min(arrived, missing);
+    if (taken == missing)
+        return {taken, arrived - taken, BlockProgress::Complete};
+    // A block travels in full reports but for its last one: a short report before the block is
+    // complete ends a frame that was too short.
+    const bool fullReport = arrived >= transport::kMaxReportPayload;
+    return {taken, 0, fullReport ? BlockProgress::Partial : BlockProgress::CutOff};
 }
 
 }  // namespace
@@ -113,37 +179,36 @@
         leave();
         return false;
     }
+    if (const CommandStep* step = commandStepAt(m_stage)) {
+        if (!std::ranges::equal(payload, step->command)) {
+            // The stage stays put and no acknowledgement goes out, so the next pair is checked
+            // against the same command again.
+            violation(wrongCommandText(*step, payload));
+            return true;
+        }
+        if (step->acknowledged)
+            replies = ack(faults, delayMs);
+        if (step->next == Stage::Idle)
+            ++m_completed;
+        m_stage = step->next;
+        return true;
+    }
     switch (m_stage) {
-        case Stage::AwaitStart:
-            if (!isPair(payload, kUpdateCommandPrefix, kUpdateStartCode)) {
-                violation("expected the start 13 7E, got " + hexPair(payload));
-                // The stage stays put and no acknowledgement goes out, so the next pair is checked
-                // as the start again.
-                return true;
-            }
-            replies = ack(faults, delayMs);
-            m_stage = Stage::AwaitLength;
-            return true;
         case Stage::AwaitLength:
             m_length = pairValue(payload);
             if (m_length == 0)
                 violation("an image length of 0");
-            // A zero length is noted and skips the blocks entirely, going straight to waiting for
-            // the end.
-            m_stage = m_length == 0 ? Stage::AwaitEnd : Stage::AwaitBlockSize;
+            // Nothing is gathered yet, so only a zero length skips the blocks and goes straight to
+            // waiting for the end.
+            m_stage = stageForImage(0, m_length);
             return true;
         case Stage::AwaitBlockSize: {
             const uint32_t size = pairValue(payload);
             const auto offset = static_cast<uint32_t>(m_image.size());
-            // Every block is due kUpdateBlockSize bytes, except the last, which is due only what
-            // remains of the image. offset is below m_length here, because a gathered image of
-            // m_length or more moves the stage to AwaitEnd.
-            const uint32_t expected =
-                std::min(static_cast<uint32_t>(kUpdateBlockSize), m_length - offset);
+            const uint32_t expected = dueBlockSize(offset, m_length);
             if (size != expected) {
-                violation("block at " + std::to_string(offset) + " announced as " +
-                          std::to_string(size) + " bytes, " + std::to_string(expected) +
-                          " were due");
+                violation(blockAt(offset) + " announced as " + std::to_string(size) + " bytes, " +
+                          std::to_string(expected) + " were due");
             }
             // A mismatched size is still used for the block that follows. Only a zero size records
             // no block and leaves the stage waiting for another size.
@@ -155,27 +220,13 @@
             m_stage = Stage::ReceivingBlock;
             return true;
         }
+        // Only Idle gets here and falls through to false: ReceivingBlock was already handled at
+        // the top, and the stages that wait for a command just before the switch.
+        case Stage::Idle:
+        case Stage::AwaitStart:
+        case Stage::ReceivingBlock:
         case Stage::AwaitEnd:
-            if (!isPair(payload, kUpdateCommandPrefix, kUpdateEndCode)) {
-                violation("expected the end 13 81, got " + hexPair(payload));
-                return true;
-            }
-            replies = ack(faults, delayMs);
-            m_stage = Stage::AwaitLeave;
-            return true;
         case Stage::AwaitLeave:
-            if (!isPair(payload, kUpdateCommandPrefix, kUpdateLeaveCode)) {
-                violation("expected the leave 13 CF, got " + hexPair(payload));
-                return true;
-            }
-            // The leave frame completes the update without any answer.
-            ++m_completed;
-            m_stage = Stage::Idle;
-            return true;
-        // Idle and ReceivingBlock fall through to false; ReceivingBlock was already handled at the
-        // top.
-        case Stage::Idle:
-        case Stage::ReceivingBlock:
             break;
     }
     return false;
@@ -185,35 +236,28 @@
                                       const FirmwareFaults& faults, uint32_t delayMs,
                                       std::vector<PeerReply>& replies) {
     const Block& block = m_blocks.back();
-    // The block is the last one announced, and missing is its announced size minus the bytes
-    // gathered. Bytes past that are dropped and noted.
-    const size_t missing = block.size - m_block.size();
-    const size_t taken = std::min(payload.size(), missing);
-    if (taken < payload.size()) {
-        violation(std::to_string(payload.size() - taken) + " bytes beyond the block at " +
-                  std::to_string(block.offset));
-    }
+    // The block is the last one announced. Bytes past its announced size are dropped and noted.
+    const BlockShare share = shareOf(block, m_block.size(), payload.size());
+    if (share.excess > 0)
+        violation(std::to_string(share.excess) + " bytes beyond the " + blockAt(block.offset));
     m_block.insert(m_block.end(), payload.begin(),
-                   payload.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (m_block.size() < block.size) {
-        // A block travels in full reports but for its last one: a short report before the
-        // block is complete ends a frame that was too short.
-        if (payload.size() < transport::kMaxReportPayload) {
-            violation("block at " + std::to_string(block.offset) + " cut off after " +
-                      std::to_string(m_block.size()) + " bytes");
-            // The partial bytes are discarded, but the block stays in m_blocks, and the next frame
-            // is read as a block size again.
-            m_block.clear();
-            m_stage = Stage::AwaitBlockSize;
-        }
+                   payload.begin() + static_cast<std::ptrdiff_t>(share.taken));
+    if (share.progress == BlockProgress::Partial)
         return true;
-    }
-    // A complete block joins the image and is acknowledged. Using >= lets an oversized announced
-    // block still lead to the end stage.
+    if (share.progress == BlockProgress::CutOff) {
+        violation(blockAt(block.offset) + " cut off after " + std::to_string(m_block.size()) +
+                  " bytes");
+        // The partial bytes are discarded, but the block stays in m_blocks, and the next frame
+        // is read as a block size again.
+        m_block.clear();
+        m_stage = Stage::AwaitBlockSize;
+        return true;
+    }
+    // A complete block joins the image and is acknowledged.
     m_image.insert(m_image.end(), m_block.begin(), m_block.end());
     m_block.clear();
     replies = ack(faults, delayMs);
-    m_stage = m_image.size() >= m_length ? Stage::AwaitEnd : Stage::AwaitBlockSize;
+    m_stage = stageForImage(m_image.size(), m_length);
     return true;
 }
 
